When a run fails, stderr gets the reason and nothing about what was on the screen. Every popup that is still open is silently given its cancel answer, and the main window is marked destroyed, so a reader cannot tell which dialog or message box the run stopped in. After the existing reason line, please also report each open popup from bottom to top, with its kind, its caption and the answer it ended with, and then the state the main window was in. Keep each item on one readable line whatever its caption holds. The reason line and how the run ends must stay as they are.

FailRun currently writes one line to stderr, "kelvane: %s; the run is ended", filled in with the caller's reason. It then goes through core.popups, gives every popup that has not ended its CancelResult(), and marks the main window as destroyed and not shown. The reason is therefore the only thing a reader learns, although at that moment the core knows exactly which windows were open.

This matters most for the headless device, which calls FailRun when its input script runs dry. Its reason names the place where the script ended, but probably not the whole stack of popups. If a message box has opened unexpectedly over a dialog, the person repairing the script needs to know about both, and in what order they lie.

The information also has to be taken at the right moment. Once the loop has run, every popup has ended is true, so a popup that was cancelled by the failure looks the same as one that had already been answered. Likewise, once shown is false and destroyed is true on the main window, its earlier state is lost. A caller that inspected the windows after FailRun returned would see only the result of the clean-up, so the report belongs inside FailRun itself.

I could collect everything into one string before the loop starts, but then I would have to call CancelResult() an extra time to name the answer, or leave the answer out. Reporting each popup directly after it is handled is simpler. A local endedNow holds the result of the existing condition before End changes the flag, and the line then prints the result that is really stored in the popup. The recorder would be another place for this, but it serves tests that read a run back, whereas this text is for a person reading stderr.

Take a dialog captioned "Options" with a message box captioned "Save" above it, both still open, both with cancel answer 2, over a shown frame captioned "Kelvane". With the present code, stderr holds the reason line and nothing more. With the new code, the reason line is followed by "kelvane:   popup 1 of 2: dialog "Options", ended with 2", then by "kelvane:   popup 2 of 2: message box "Save", ended with 2", and finally by "kelvane:   main window: frame "Kelvane", shown".

Now suppose that the message box had already been answered with 6 but was still in core.popups. The present code skips it because its ended flag is set, and it keeps its 6. The new code skips it in the same way and reports "already ended with 6". The difference in wording tells the reader that this answer came from the run and not from the failure.

The loop also tolerates an entry whose popup pointer is null, and I keep that. Such an entry still lies on the stack, so leaving it out would make the "1 of 2" numbering look wrong. It gets its line with "nothing to end" in place of an answer. For the main window there are two more cases: there may be none yet when a run fails early, which is reported as "none", and it may already be destroyed, not yet shown, or minimised. I test destroyed first, because a destroyed window's other flags say little.

Captions need some care. They come in code page 1252, and nothing prevents a control character in one. Printed raw, a line break would split an item over two lines, and a byte above 0x7E could appear as garbage on a UTF-8 terminal. I replace every byte outside 0x20 to 0x7E with '?', so a caption holding "A", a line break and "B" is printed as "A?B". Converting to UTF-8 would keep accented letters, but it would bring the text code into the core's state only for a diagnostic, and a question mark is enough to recognise a window. An empty caption is written as "without a caption" and not as an empty pair of quotes.

How the run ends must not change. The popups are still ended from bottom to top, each under the same condition and with the same CancelResult(), and the main window gets the same two assignments afterwards. The reason line keeps its text and stays first, so anything that searches stderr for it still finds it. A check that compares the whole of stderr would see the additional lines, and it still has to be checked whether any test does that.

The helpers stay private to this file, next to the default device factory in the unnamed namespace, so no header has to change. They use std::string and WindowObject::Kind directly, so I include <string> and the window object header by name instead of relying on what other headers bring in. The comment at the top of the file should also mention the end of a failed run.

A test should open a dialog with a message box above it, fail the run, and compare the captured stderr with the expected lines in order. It should also check that both popups hold their cancel answers and that the main window is destroyed and not shown. Smaller cases should cover a popup that has already ended, a run without a main window, a minimised main window, and a caption that is empty or contains a line break. The minimised case is worth pinning down because it fails if the report is ever moved below the two assignments.

@@ -1,14 +1,16 @@
-// The platform core's state and the choice of device.
+// The platform core's state, the choice of device, and the end of a failed run with its report.
 #include "platform/core/core_state.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/core/core.h"
 #include "platform/core/popup.h"
 #include "platform/core/recorder.h"
+#include "platform/core/window_object.h"
 
 namespace platform {
 
@@ -20,6 +22,61 @@
     return *device;
 }
 Device* (*defaultDeviceFactory)() = nullptr;
+
+// The report of a failed run: one line on stderr for each open popup and one for the main window.
+const char* KindName(WindowObject::Kind kind) {
+    switch (kind) {
+        case WindowObject::Kind::Plain:
+            return "window";
+        case WindowObject::Kind::Frame:
+            return "frame";
+        case WindowObject::Kind::Dialog:
+            return "dialog";
+        case WindowObject::Kind::MessageBox:
+            return "message box";
+        case WindowObject::Kind::Control:
+            return "control";
+    }
+    return "window";
+}
+
+// A window's kind and caption. Captions come in code page 1252: whatever is not printable ASCII
+// becomes '?', so that the report stays on one line and readable on any terminal.
+std::string DescribeWindow(const WindowObject& window) {
+    std::string text = KindName(window.kind);
+    if (window.caption.empty()) {
+        return text + " without a caption";
+    }
+    text += " \"";
+    for (const char c : window.caption) {
+        text += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    return text + "\"";
+}
+
+// Popup `place` of `count`, counted from the bottom; endedNow: the failure itself ended it.
+void ReportPopup(const WindowObject& window, size_t place, size_t count, bool endedNow) {
+    std::string answer = "nothing to end";
+    if (window.popup != nullptr) {
+        answer = endedNow ? "ended with " : "already ended with ";
+        answer += std::to_string(window.popup->result);
+    }
+    std::fprintf(stderr, "kelvane:   popup %zu of %zu: %s, %s\n", place, count,
+                 DescribeWindow(window).c_str(), answer.c_str());
+}
+
+// The main window as the failure found it: to be called before it is marked destroyed.
+void ReportMainWindow(const WindowObject* window) {
+    if (window == nullptr) {
+        std::fprintf(stderr, "kelvane:   main window: none\n");
+        return;
+    }
+    const char* state = window->destroyed   ? "already destroyed"
+                        : !window->shown    ? "not shown"
+                        : window->minimised ? "minimised"
+                                            : "shown";
+    std::fprintf(stderr, "kelvane:   main window: %s, %s\n", DescribeWindow(*window).c_str(), state);
+}
 }  // namespace
 
 CoreState& Core() {
@@ -89,11 +146,15 @@
     }
     core.runFailed = true;
     std::fprintf(stderr, "kelvane: %s; the run is ended\n", reason.c_str());
+    size_t place = 0;
     for (WindowObject* popup : core.popups) {
-        if (popup->popup != nullptr && !popup->popup->ended) {
+        const bool endedNow = popup->popup != nullptr && !popup->popup->ended;
+        if (endedNow) {
             popup->popup->End(popup->popup->CancelResult());
         }
+        ReportPopup(*popup, ++place, core.popups.size(), endedNow);
     }
+    ReportMainWindow(core.mainWindow);
     if (core.mainWindow != nullptr) {
         core.mainWindow->destroyed = true;
         core.mainWindow->shown = false;
